Generated phone and tablet boards have a touch connector, but no chip on the board handles touch, and its SPI and interrupt signals are missing from the processor too. Please give the long phone, L-shaped phone, application-processor and tablet boards a touch controller, a panel driver and a touch supply chip, with a second panel driver on the tablet. The processor should carry the touch bus, interrupt and reset, and the connector should also offer sense and drive lines. These boards will therefore generate differently. Existing chips keep their relative order, and the part lists of radio-only boards stay unchanged.

The touch connector role has two signal groups today: the four-wire bus TOUCH_SPI%1_SCLK, TOUCH_SPI%1_MOSI, TOUCH_SPI%1_MISO and TOUCH_SPI%1_CS_L, and the interrupt TOUCH_TO_AP_INT%1_L. The interrupt name says that the application processor is the receiver. The processor's own groups around AP_TO_LCM_RESET%1_L cover the display reset, GPIOs and I2S, but I find no touch group among them. The phone and tablet chip lists have no touch part either.

The consequence is a board with a connector whose nets have no sensible far end. Someone who follows TOUCH_SPI1_SCLK from a connector pin expects to arrive at a chip. The generator is meant to imitate real logic boards, so this is a gap in the catalogue and not a placement problem. The cause lies in the role tables and the family lists, and both can be corrected here.

I want three chip roles, because the circuit naturally has three jobs. A controller talks to the processor and reads the sense lines, a driver pushes the drive lines at a higher voltage, and a small supply chip produces that voltage. The keys are touch, touchdrv and touchpmu. The key touch is also a connector key, but placement looks chips up through icRole and connectors through connectorRole, so the two never meet.

The cheapest alternative is to add the touch groups to the processor and stop there. That would give the existing nets a plausible second end, but the boards would still show no touch part, and the sense and drive lines would have nowhere to go. Another option is to fold touch into the sensor chip, but that would put touch signals on a part described as a motion sensor. Separate roles keep each description honest.

The groups have to use exactly the same format strings wherever they appear. Placement probably builds a net name by substituting an instance number for %1, so a shared pattern is what lets two parts land on the same net. I therefore repeat the SPI group and the interrupt literally on the processor and the controller. With instance number 2, the clock reads TOUCH_SPI2_SCLK on the connector, the controller and the processor alike.

Sharing a pattern does not guarantee a connection on every generated board. The groups and instance numbers are probably drawn per part, so one particular TOUCH_SENSE net may still occur at one end only. That applies equally to every other bus in the catalogue. My aim is that each touch signal has suitable chips that can carry it, and the tables can promise no more than that.

The rails follow the same thinking. The controller uses PP3V0_S2 and PP1V8_S2, which are the two rails that the touch connector already lists. The driver needs a higher voltage, so it takes PP5V1_TOUCH_VDDH together with PP1V8_S2. The supply chip has PP_VDD_MAIN and PP5V1_TOUCH_VDDH, which gives the new rail a chip where it begins and one where it is consumed.

The connector gains two groups, TOUCH_SENSE%1 and TOUCH_DRIVE%1, and keeps its present pair in the same positions. Its pin counts and rails do not need to change, because the extra groups only widen the choice of signals for the pins. The controller carries the sense group and the driver carries the drive group. On the processor side I also add AP_TO_TOUCH_RESET%1_L, matched on the controller, in the same style as the display reset.

The dimensions are plausible values within the table's usual pattern. The controller is 420 units wide at era 0 and 360 at era 1, so a linear blend gives 390 at era 0.5. The driver goes from 320 to 270 and the supply chip from 220 to 180. All three are unshielded BgaFull parts with a pitch of 50 falling to 40, and none needs a polygon outline.

Position in the family lists matters, because earlier entries get first choice of free area. I put the touch chips after the audio parts and before the charger. The processor, memory and PMU keep their priority, and so do audio and the amplifiers where a family has them. Placing the new chips at the end would disturb less, but the controller and driver would then compete for leftovers on already crowded boards. The existing entries keep their relative order either way.

I prefer side A for the touch chips, since that is probably where every touch connector goes, and the comment above familyIcs is a good place to record the reason. The side is only a preference: placeIcs retries on the other side when there is no room. The tablet probably has two touch connectors for its larger panel, so it gets two touchdrv entries. A repeated key already makes a separate part, which means no new mechanism is needed.

With PhoneLong and cellular false, familyIcs returns nine parts today, and audio is followed directly by charger. Afterwards it returns twelve, with touch, touchdrv and touchpmu between those two. Tablet without cellular goes from twelve parts to sixteen because of its second driver. PhoneL without cellular goes from fourteen to seventeen, counting the extra pa that is pushed after the list, and Core goes from fourteen to seventeen.

The radio calls stay where they are, so a cellular phone or tablet still appends its radio chips after the base list. The modem therefore now comes after the touch chips. This is the main risk I see: on a small PhoneLong board, side A already holds the processor and the memory, so the modem has a little less free area left. It still has to be checked that a cellular long board finds room for all its chips.

A test should pin the four part counts and check that removing the touch keys from each list yields today's sequence. It should also look up each new key through icRole and compare the returned key, so that a spelling mistake between a list and the table is caught. Generated boards for the same seed will differ in these families, so any stored snapshot of them needs a deliberate look. The lists for Baseband, Rf and TabletBaseband should compare equal to what they are now.

@@ -65,6 +65,9 @@
           {"AP_TO_PMU_GPIO%1"},
           {"GPIO_AP_%1"},
           {"AP_TO_LCM_RESET%1_L"},
+          {"TOUCH_SPI%1_SCLK", "TOUCH_SPI%1_MOSI", "TOUCH_SPI%1_MISO", "TOUCH_SPI%1_CS_L"},
+          {"TOUCH_TO_AP_INT%1_L"},
+          {"AP_TO_TOUCH_RESET%1_L"},
           {"I2S%1_AP_BCLK", "I2S%1_AP_LRCLK", "I2S%1_AP_DOUT", "I2S%1_AP_DIN"}}},
         {"nand",
          "NAND FLASH",
@@ -281,6 +284,50 @@
          false,
          {"PP1V8_TCON", "PP3V3_LCD", "PP_VDD_MAIN"},
          {{"EDP_ML%1_P", "EDP_ML%1_N"}, {"EDP_AUX%1_P", "EDP_AUX%1_N"}, {"TCON_GPIO%1"}}},
+        // The touch circuit: the controller reads the sense lines and talks to the processor, the
+        // driver feeds the drive lines, and the PMU makes the driver's high-voltage rail. Their
+        // group strings match those of soc and of the touch connector, so the net names agree.
+        {"touch",
+         "TOUCH CONTROLLER",
+         Package::BgaFull,
+         420,
+         360,
+         1.0,
+         50,
+         40,
+         false,
+         false,
+         {"PP3V0_S2", "PP1V8_S2"},
+         {{"TOUCH_SPI%1_SCLK", "TOUCH_SPI%1_MOSI", "TOUCH_SPI%1_MISO", "TOUCH_SPI%1_CS_L"},
+          {"TOUCH_TO_AP_INT%1_L"},
+          {"AP_TO_TOUCH_RESET%1_L"},
+          {"TOUCH_SENSE%1"},
+          {"TOUCH_DRV_CLK%1", "TOUCH_DRV_DATA%1"},
+          {"TOUCH_PMU_EN%1"}}},
+        {"touchdrv",
+         "TOUCH PANEL DRIVER",
+         Package::BgaFull,
+         320,
+         270,
+         1.0,
+         50,
+         40,
+         false,
+         false,
+         {"PP5V1_TOUCH_VDDH", "PP1V8_S2"},
+         {{"TOUCH_DRIVE%1"}, {"TOUCH_DRV_CLK%1", "TOUCH_DRV_DATA%1"}}},
+        {"touchpmu",
+         "TOUCH PMU",
+         Package::BgaFull,
+         220,
+         180,
+         1.0,
+         50,
+         40,
+         false,
+         false,
+         {"PP_VDD_MAIN", "PP5V1_TOUCH_VDDH"},
+         {{"TOUCH_BOOST_SW%1"}, {"TOUCH_PMU_EN%1"}}},
     };
     return roles;
 }
@@ -306,7 +353,9 @@
          34,
          {"PP3V0_S2", "PP1V8_S2"},
          {{"TOUCH_SPI%1_SCLK", "TOUCH_SPI%1_MOSI", "TOUCH_SPI%1_MISO", "TOUCH_SPI%1_CS_L"},
-          {"TOUCH_TO_AP_INT%1_L"}}},
+          {"TOUCH_TO_AP_INT%1_L"},
+          {"TOUCH_SENSE%1"},
+          {"TOUCH_DRIVE%1"}}},
         {"camera",
          30,
          40,
@@ -373,7 +422,8 @@
 
 // Lists chips in the order placeIcs places them, so earlier entries get first choice of free area.
 // Sides are only preferences, since placeIcs retries on the other side. A repeated key makes a
-// separate part, e.g. the two amp chips on Core.
+// separate part, e.g. the two amp chips on Core. Families with a touch connector also list the
+// touch chips, on side A like that connector; Tablet has two such connectors and so two drivers.
 std::vector<FamilyPart> familyIcs(BoardFamily family, bool cellular)
 {
     std::vector<FamilyPart> parts;
@@ -391,24 +441,29 @@
     };
     switch (family) {
     case BoardFamily::PhoneLong:
-        parts = {{"soc", SideA},       {"nand", SideA},   {"pmu", SideB},
-                 {"wifi", SideB},      {"audio", SideB},  {"charger", SideA},
-                 {"backlight", SideA}, {"sensor", SideB}, {"nfc", SideB}};
+        parts = {{"soc", SideA},       {"nand", SideA},     {"pmu", SideB},
+                 {"wifi", SideB},      {"audio", SideB},    {"touch", SideA},
+                 {"touchdrv", SideA},  {"touchpmu", SideA}, {"charger", SideA},
+                 {"backlight", SideA}, {"sensor", SideB},   {"nfc", SideB}};
         radio(SideA);
         break;
     case BoardFamily::PhoneL:
-        parts = {{"soc", SideA},        {"nand", SideA},   {"pmu", SideB},     {"wifi", SideB},
-                 {"audio", SideB},      {"amp", SideB},    {"charger", SideA}, {"backlight", SideA},
-                 {"displaypmu", SideA}, {"campmu", SideB}, {"sensor", SideB},  {"sensor", SideA},
+        parts = {{"soc", SideA},     {"nand", SideA},      {"pmu", SideB},
+                 {"wifi", SideB},    {"audio", SideB},     {"amp", SideB},
+                 {"touch", SideA},   {"touchdrv", SideA},  {"touchpmu", SideA},
+                 {"charger", SideA}, {"backlight", SideA}, {"displaypmu", SideA},
+                 {"campmu", SideB},  {"sensor", SideB},    {"sensor", SideA},
                  {"nfc", SideB}};
         radio(SideA);
         parts.push_back({"pa", SideB});
         break;
     case BoardFamily::Core:
-        parts = {{"soc", SideA},        {"nand", SideA},   {"pmu", SideA},     {"audio", SideB},
-                 {"amp", SideB},        {"amp", SideB},    {"charger", SideB}, {"backlight", SideB},
-                 {"displaypmu", SideB}, {"campmu", SideB}, {"sensor", SideB},  {"wifi", SideB},
-                 {"nfc", SideB},        {"sensor", SideA}};
+        parts = {{"soc", SideA},     {"nand", SideA},      {"pmu", SideA},
+                 {"audio", SideB},   {"amp", SideB},       {"amp", SideB},
+                 {"touch", SideA},   {"touchdrv", SideA},  {"touchpmu", SideA},
+                 {"charger", SideB}, {"backlight", SideB}, {"displaypmu", SideB},
+                 {"campmu", SideB},  {"sensor", SideB},    {"wifi", SideB},
+                 {"nfc", SideB},     {"sensor", SideA}};
         break;
     // Baseband, Rf and TabletBaseband carry their radio chips in fixed lists and do not read
     // cellular.
@@ -421,9 +476,12 @@
             {"transceiver", SideA}, {"pa", SideA}, {"pa", SideA}, {"pa", SideB}, {"pa", SideB}};
         break;
     case BoardFamily::Tablet:
-        parts = {{"soc", SideA},  {"nand", SideA}, {"pmu", SideB},     {"audio", SideB},
-                 {"amp", SideB},  {"amp", SideB},  {"charger", SideB}, {"backlight", SideA},
-                 {"tcon", SideA}, {"wifi", SideB}, {"sensor", SideB},  {"campmu", SideA}};
+        parts = {{"soc", SideA},      {"nand", SideA},     {"pmu", SideB},
+                 {"audio", SideB},    {"amp", SideB},      {"amp", SideB},
+                 {"touch", SideA},    {"touchdrv", SideA}, {"touchdrv", SideA},
+                 {"touchpmu", SideA}, {"charger", SideB},  {"backlight", SideA},
+                 {"tcon", SideA},     {"wifi", SideB},     {"sensor", SideB},
+                 {"campmu", SideA}};
         radio(SideA);
         break;
     case BoardFamily::TabletBaseband:
